addPluck in the guitar synthesis does several jobs in one body. It sizes and excites the string's delay line, converts seconds to sample counts with the same cast-and-round expression three times, and works out on every pass of the loop whether the output has run out and whether the fade has begun. That makes the feedback loop, the part that matters, hard to pick out. Please separate these concerns and state each rule once. This is a tidy-up only: the capture signal must keep exactly the same samples, and the noise must be drawn in the same order.

addPluck currently mixes two subjects. The first is the string itself: how long the delay line is, why half a sample is added when rounding, and how noise is smoothed to fill the line. The second is placement: where the pluck starts in `out`, how long it rings and how it fades. The feedback step that makes the sound of a string is only a few statements, and a reader has to get through all the set-up to reach it.

The set-up also repeats itself. The start, the length and the fade are all given in seconds, and each is turned into samples by its own copy of `(std::int64_t) std::lround (... * sampleRate)`. Nothing is wrong with the result, but the rounding rule is really one decision, so I want it in one small function, `toSamples`. The period is a different case, because it divides the sample rate by a frequency and adds 0.5, so it should not go through that helper.

I move the construction of the delay line into `pluckedLine`, which takes the sample rate, the pluck and the noise source and returns a filled vector. The comment about the half sample goes with it, since it explains the length of that vector. addPluck then reads the period back from `line.size()`, so the feedback step itself needs no change. I considered a small class that holds the line and its position and hands out one sample at a time. With a single caller, that would add more structure than it takes away.

The loop has two conditions that can be simpler. It compares `n` with `total` and also compares `first + n` with the size of `out`, although neither limit changes while it runs. I compute the smaller of `total` and the room left after `first` once, as `end`, and the loop then tests only `n < end`. I keep `total` as well, because the fade has to be measured from the pluck's own end and not from the point where `out` cuts it off.

The fade is a conditional that yields 1.0f before the last `fade` samples and a ratio inside them. The same ratio, `(total - n) / fade`, is at least 1 at every earlier sample, so taking the minimum of 1.0f and the ratio gives the same gain without the branch. This holds in float as well: when `total - n` is larger than `fade`, its converted value cannot be smaller than that of `fade`, so the quotient never falls below 1. Since `fade` is at least 1, there is no division by zero.

As an example, take a pluck at 110 Hz with `at` 0 and `length` 1.0 at 48000 samples per second. The period is 437, `total` is 48000 and `fade` is 480, both now and afterwards. At `n` = 100 the present conditional gives 1.0f, while the new ratio is 47900 / 480, which the minimum brings to 1.0f. At `n` = 47760 both forms give 240 / 480, which is 0.5. If `out` holds only 30000 samples, both loops stop after 30000 passes, and neither reaches the fade.

The unusual cases come out the same too. A pluck of 0.005 seconds at that rate has a `total` of 240, which is shorter than the fade, so both versions start at a gain of 0.5 and go down from there. If `first` lies beyond the end of `out`, `end` is negative and the loop does not run, just as the present condition fails at once. The line is still excited in that case, so the noise source still advances by one period's worth of draws.

That last point matters because the noise is shared. CaptureSignal.cpp passes one generator along with a whole list of plucks, and NoiseSource exists so that the capture signal has the same samples whichever standard library is used. `pluckedLine` therefore has to call `noise.next()` once per element, in the same order, with the smoothing arithmetic left as it is. The order of the operands in the conversion stays seconds times sample rate.

No signature changes, so callers are unaffected. A useful test would render a few plucks from a fixed seed and compare the samples exactly with values taken from the present code. It should include a pluck that is cut off by the end of `out`, one shorter than the fade, and one that starts past the end and is followed by another, since that last pair would show any change in how much noise is drawn.

@@ -9,13 +9,18 @@
 {
 constexpr double kFadeSeconds = 0.01;
 
-void addPluck (std::vector<float>& out, double sampleRate, const Pluck& pluck, NoiseSource& noise)
+std::int64_t toSamples (double seconds, double sampleRate)
+{
+    return (std::int64_t) std::lround (seconds * sampleRate);
+}
+
+// The string's delay line, one loop long and already excited.
+std::vector<float> pluckedLine (double sampleRate, const Pluck& pluck, NoiseSource& noise)
 {
     // Each sample comes back as the mean of itself and its successor a line's length later, so
     // the loop's period is the line's length less half a sample.
-    const auto period = std::max<std::size_t> (2, (std::size_t) std::lround (sampleRate / pluck.frequency + 0.5));
+    std::vector<float> line (std::max<std::size_t> (2, (std::size_t) std::lround (sampleRate / pluck.frequency + 0.5)));
     // The excitation: noise, smoothed more for a darker pick.
-    std::vector<float> line (period);
     float smoothed = 0.0f;
     const float smoothing = 0.15f + 0.8f * std::clamp (pluck.brightness, 0.0f, 1.0f);
     for (auto& sample : line)
@@ -23,17 +28,27 @@
         smoothed += smoothing * (noise.next() - smoothed);
         sample = smoothed;
     }
-    const auto first = (std::int64_t) std::lround (pluck.at * sampleRate);
-    const auto total = (std::int64_t) std::lround (pluck.length * sampleRate);
-    const auto fade = std::max<std::int64_t> (1, (std::int64_t) std::lround (kFadeSeconds * sampleRate));
+    return line;
+}
+
+void addPluck (std::vector<float>& out, double sampleRate, const Pluck& pluck, NoiseSource& noise)
+{
+    auto line = pluckedLine (sampleRate, pluck, noise);
+    const auto period = line.size();
+    const auto first = toSamples (pluck.at, sampleRate);
+    const auto total = toSamples (pluck.length, sampleRate);
+    const auto fade = std::max<std::int64_t> (1, toSamples (kFadeSeconds, sampleRate));
+    // What would run past the end of `out` is left out.
+    const auto end = std::min (total, (std::int64_t) out.size() - first);
     std::size_t position = 0;
-    for (std::int64_t n = 0; n < total && first + n < (std::int64_t) out.size(); ++n)
+    for (std::int64_t n = 0; n < end; ++n)
     {
         const auto next = (position + 1) % period;
         const float value = line[position];
         line[position] = pluck.sustain * 0.5f * (value + line[next]);
         position = next;
-        const float gain = n >= total - fade ? (float) (total - n) / (float) fade : 1.0f;
+        // Full level until the last `fade` samples, then a straight line down.
+        const float gain = std::min (1.0f, (float) (total - n) / (float) fade);
         out[(std::size_t) (first + n)] += gain * value;
     }
 }
